Some multi-step actions in the factory mode code can take effect only half. When two threads send test scenes at once, their sends can interleave, leaving the CAN side switched on and the RS-485 side off. A scene can still go out after factory mode has been left. If the scene's JSON cannot be built completely, a truncated or empty command is sent. Panel hooks can also be seen half replaced. Scenes should go to both sides as one step, complete and within factory mode, and a hook set should take effect as a whole. An incomplete scene should be reported with a warning instead.

The weakness is the same in several places: an action made of several steps has nothing that holds the steps together. `test_send_default_scene` reads the factory-mode flag, builds a text, and then calls `send_scene_to` once for "can" and once for "485". `kivo_factory_set_hooks` stores three separate atomics one after the other. Each step is safe alone, but another thread can run between any two of them.

The scene case matters most, because the function has more than one possible caller. The test node calls it with (2, 1) and later with (2, 2), and a radio panel's factory test key is meant to reach the same function. Those calls probably come from different threads, so overlapping calls are a realistic situation on a production line.

Take thread A with (2, 1) and thread B with (2, 2). Today A can queue `"p":[1]` for the CAN side, then B queues `"p":[0]` for CAN and `"p":[0]` for RS-485, and finally A queues `"p":[1]` for RS-485. The last command for CAN is off and the last one for RS-485 is on, a state that neither caller asked for. With one lock held across both sends, the queue receives either A's pair and then B's pair, or the reverse. Both sides then end on the same value.

The mode check has a related gap. `status_factory_mode()` is read once at the top, and `factory_mode_exit` can clear the flag right after that. The scene then goes out although the mode is already off. Moving the check under the scene lock is not enough by itself, because the exit also has to respect that lock. So `factory_mode_exit` takes the scene lock before it clears the flag. A scene that has passed the check is finished first, and a scene that arrives later finds the mode off and only logs its message.

I considered reusing `mode_lock` for this, since the flag already changes under it. However, the existing comment ties that mutex to waiters on the condition variable, and I do not want them to wait behind two publications. A separate mutex keeps the two concerns apart. The lock order is fixed: `factory_mode_exit` takes the scene lock first and `mode_lock` second, while `test_send_default_scene` takes only the scene lock. These two functions therefore cannot deadlock each other.

Holding a lock across `even_dev_ctrl_publish` needs some care. Its declared results are "queued" or "not built or refused", so it should not wait for the broker. One thing still has to be checked: no caller should enter `test_send_default_scene` or `factory_mode_exit` while holding a lock that the publishing path also takes, such as the registry lock. I think this is unlikely, because the record passed here is a local one.

The scene text has its own way of going out incomplete. The present code checks none of the cJSON results. If `cJSON_CreateObject` fails, the printed text is probably empty, and both sides are still sent that empty command. If only the "p" array fails, the text says `{"t":"cmd","sceneId":2,"opt":["Pow"]}` and carries no value at all. Neither command means anything to a field bus.

I move the construction into `scene_text`, which returns an empty string unless every member exists. The two array elements are checked through `cJSON_GetArraySize`, because a failed `cJSON_CreateString` or `cJSON_CreateNumber` leaves its array empty. This avoids relying on the return value of `cJSON_AddItemToArray`, which differs between cJSON versions. On an empty text the caller logs a warning with `kind` and `n` and sends nothing. For (2, 1) the normal result is still `{"t":"cmd","sceneId":2,"opt":["Pow"],"p":[1]}`, and (2, 2) still gives `"p":[0]`, with the members in the same order.

The comment in `kivo_factory_set_hooks` already admits that a call may see old and new hooks mixed. Suppose the old set has `old_enter` and `old_exit`, and the new one has `new_enter` and `new_exit`. Between the first two stores, `factory_led_enter` runs `new_enter` and a following `factory_led_exit` runs `old_exit`, so the pattern is started by one set and ended by the other. If the whole `kivo_factory_hooks_t` is assigned under a lock, any call that starts after a new hook has been seen also gets its hook from the new set.

An atomic pointer to a heap copy of the set would work too, but each replaced copy would need an owner or would leak. A mutex around a plain struct is simpler, and these calls are rare. `call` takes a pointer to member, copies that one hook under the lock, and runs it after the lock is released. A hook that is slow, or that installs hooks itself, therefore blocks nobody. An unset hook still does nothing.

Both mutexes and the hook set live in one object that is allocated once and not destroyed. `factory_shared` does the same, for the stated reason that detached threads may outlive `main`, and that reason applies here as well. The file also uses `std::lock_guard` without including `<mutex>` itself, so I include the header now that the file declares mutexes of its own.

One limit stays as it is. If publishing to the CAN side is refused, the RS-485 side is still served, as the comment above the two sends says. The lock guarantees that the two attempts are not interleaved with another scene, not that both succeed. Holding back the second side would be a different policy, and I see no reason for it here.

A test should run (2, 1) and (2, 2) from two threads many times in factory mode, take the queued messages, and check that both sides show the same sequence of values. A second test should race `factory_mode_exit` against a scene and check that nothing more is queued once the exit has returned. A third should install a hook that calls `kivo_factory_set_hooks` itself and check that it returns. The warning path could be tested with a failing allocator set through `cJSON_InitHooks`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bus/client/kivo_event_msg.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
-// The hooks are atomics so the panel's hooks can be installed while other threads call them; each
-// load sees one whole pointer.
-std::atomic<void (*)()> g_led_enter{nullptr};
-std::atomic<void (*)()> g_led_exit{nullptr};
-std::atomic<void (*)()> g_pair{nullptr};
+using hook_fn_t = void (*)();
 
-void call(const std::atomic<void (*)()>& hook) {
-  // The hook is read once, so a hook cleared between the check and the call is never called
-  // through null; an unset hook does nothing.
-  void (*fn)() = hook.load();
+struct factory_local_t {
+  // The panel's hooks, replaced and read as one set under hooks_lock.
+  std::mutex hooks_lock;
+  kivo_factory_hooks_t hooks;
+  // Held while a test scene goes to both field-bus sides and while factory mode is left. Taken
+  // before mode_lock where both are needed.
+  std::mutex scene_lock;
+};
+
+factory_local_t& factory_local() {
+  static factory_local_t* s = new factory_local_t;  // never destroyed, as factory_shared()
+  return *s;
+}
+
+void call(hook_fn_t kivo_factory_hooks_t::*hook) {
+  // The hook is copied under the lock and called outside it, so a hook may take its time or
+  // install hooks itself; an unset hook does nothing.
+  hook_fn_t fn = nullptr;
+  {
+    std::lock_guard<std::mutex> g(factory_local().hooks_lock);
+    fn = factory_local().hooks.*hook;
+  }
   if (fn) fn();
 }
 
@@ -46,6 +61,24 @@
   rec.binCmd = cmd.data();
   rec.binCmd_size = static_cast<int32_t>(cmd.size() + 1);
   if (even_dev_ctrl_publish(&rec, UDS_TYPE_CTRL) != 0) KIVO_LOGW("test scene to the %s side not sent\n", side);
+}
+
+// The test scene as text: kind 2 switched on gives
+// {"t":"cmd","sceneId":2,"opt":["Pow"],"p":[1]}, switched off "p":[0]. Empty when any part of it
+// could not be built.
+std::string scene_text(int kind, bool on) {
+  kivo_cjson_ptr o(cJSON_CreateObject());
+  if (!o || !cJSON_AddStringToObject(o.get(), "t", "cmd")) return {};
+  if (!cJSON_AddNumberToObject(o.get(), "sceneId", kind)) return {};
+  cJSON* opt = cJSON_AddArrayToObject(o.get(), "opt");
+  if (!opt) return {};
+  cJSON_AddItemToArray(opt, cJSON_CreateString("Pow"));
+  cJSON* p = cJSON_AddArrayToObject(o.get(), "p");
+  if (!p) return {};
+  cJSON_AddItemToArray(p, cJSON_CreateNumber(on ? 1 : 0));
+  // An element that could not be created leaves its array empty.
+  if (cJSON_GetArraySize(opt) != 1 || cJSON_GetArraySize(p) != 1) return {};
+  return event_msg_print(o.get());
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
 }
 
 void factory_mode_exit() {
+  // A scene being sent is finished first; once this returns, no scene goes out until factory mode
+  // is entered again.
+  std::lock_guard<std::mutex> scene(factory_local().scene_lock);
   {
     std::lock_guard<std::mutex> g(factory_shared().mode_lock);
     factory_shared().flag_host_click_enter_test.store(0);
@@ -86,15 +122,14 @@
 int flag_test_node_get() { return factory_shared().flag_test_node.load(); }
 
 void kivo_factory_set_hooks(const kivo_factory_hooks_t& hooks) {
-  // Each hook is stored on its own, so a call made meanwhile may see old and new hooks mixed.
-  g_led_enter.store(hooks.led_factory_enter);
-  g_led_exit.store(hooks.led_factory_exit);
-  g_pair.store(hooks.pair_net_state);
+  // The set is replaced as a whole: once one new hook has been seen, no old one is called.
+  std::lock_guard<std::mutex> g(factory_local().hooks_lock);
+  factory_local().hooks = hooks;
 }
 
-void factory_led_enter() { call(g_led_enter); }
-void factory_led_exit() { call(g_led_exit); }
-void factory_pair_net_state() { call(g_pair); }
+void factory_led_enter() { call(&kivo_factory_hooks_t::led_factory_enter); }
+void factory_led_exit() { call(&kivo_factory_hooks_t::led_factory_exit); }
+void factory_pair_net_state() { call(&kivo_factory_hooks_t::pair_net_state); }
 
 void test_node_start_led() { factory_led_enter(); }
 
@@ -114,20 +149,19 @@
 }
 
 void test_send_default_scene(int kind, int n) {
+  // The lock spans the mode check and both sends: scenes of different threads reach the two sides
+  // in the same order, and factory mode cannot end in between.
+  std::lock_guard<std::mutex> g(factory_local().scene_lock);
   if (!status_factory_mode()) {
     KIVO_LOGI("test key %d %d outside factory mode: nothing sent\n", kind, n);
     return;
   }
-  kivo_cjson_ptr o(cJSON_CreateObject());
-  cJSON_AddStringToObject(o.get(), "t", "cmd");
-  cJSON_AddNumberToObject(o.get(), "sceneId", kind);
-  cJSON* opt = cJSON_AddArrayToObject(o.get(), "opt");
-  cJSON_AddItemToArray(opt, cJSON_CreateString("Pow"));
-  cJSON* p = cJSON_AddArrayToObject(o.get(), "p");
-  // With kind 2 and n 1 this gives {"t":"cmd","sceneId":2,"opt":["Pow"],"p":[1]}; any n other than
-  // 1 gives 0.
-  cJSON_AddItemToArray(p, cJSON_CreateNumber(n == 1 ? 1 : 0));
-  const std::string text = event_msg_print(o.get());
+  // Number 1 switches the scene on, any other n off.
+  const std::string text = scene_text(kind, n == 1);
+  if (text.empty()) {
+    KIVO_LOGW("test scene %d %d not built: nothing sent\n", kind, n);
+    return;
+  }
   KIVO_LOGI("test scene %s\n", text.c_str());
   // Both sides get the same text, and a failure on the CAN side does not stop the RS-485 send.
   send_scene_to("can", DEV_TYPE_CAN, text);
